The casino round tests mostly book one round on a fresh record and check achievements where they are granted. A limit that is too generous, a total that is overwritten instead of added, or leftover XP tenths that are lost could go unnoticed. Extend the tests to pin wager XP at each rule's own limits, embers for games with different house edges, statistics and tenths across several rounds, separate statistics per remastered machine, rounds that just miss an achievement, and missions after they finish or the day changes. Existing checks stay as they are.

These tests guard the booking of finished casino rounds, and what they pin best is a single round on a fresh record. The dice test books one round and reads the tally, and the slot test stops at five leftover tenths. The achievement loop books each outcome twice, but it only asks whether the second booking grants anything. I want to cover what happens at the limits and over several rounds.

The wager XP comes first. The existing check compares joined results with reference text over one fixed list of wagers. The rules have different limits, and that list does hit the least and most wager of each rule, but nothing in it shows which wagers are the limits of which rule. The header says that wagers at or below least earn the base and wagers at or above most earn one and a half times the base. I can state this directly for the whole rule table, with 0 and UINT64_MAX as the outer wagers.

All bases in the table are multiples of ten, so base * 3 / 2 is exact in integers. For the slots rule, the base of 10 tenths gives 10 at a wager of 1 and 15 at a wager of 5,000. I deliberately do not recompute the logarithm between the limits. That would copy the implementation into the test, and the reference text already serves that range.

Next are the statistics. One booked round cannot distinguish a total that adds from a total that is overwritten. I therefore book three dice rounds: 10,000 staked and 20,000 paid, then 5,000 lost, then 100 staked and 900 paid. The sums must be 15,100 wagered and 20,900 paid over 3 rounds.

The third round is chosen so that the two bests come from different rounds. Its net win is only 800, so best_win stays at 10,000. Its multiple is 9.00, so best_multiple_x100 rises from 200 to 900. A booking that replaces both bests together fails here, and so does one that lets the lost round lower them.

Embers add up in the same test. On a Flame record the three stakes give 1,000, 500 and 10 hundredths, which makes 1,510. Dice has an edge of 100 basis points, though, and so do several other games, so a wrong lookup in the edge table could still pass. A small table of games, each with 10,000 staked, closes that gap. At 1,000 basis points back, the expected hundredths are ten times the edge: 500 for blackjack, 2,700 for roulette and 5,000 for keno. I write these numbers out instead of reading them from EMBER_EDGE, because a test that uses the same lookup would repeat the same mistake.

The leftover tenths need a round whose XP is not a whole number. The slot test ends with xp_tenths at 5 and a comment that the tenths stay for later rounds, but no later round follows. One more round of 10,000 chips there would probably work, but large stakes might also finish a wagering mission whose XP would blur the result. I prefer a small roulette bet that loses.

With 10 chips, the roulette rule places the wager at one sixth of the logarithmic scale, so the round earns 54 tenths. Three such rounds must give 5, 5 and 6 whole XP, with 4, 8 and then 2 tenths left. If the leftovers were dropped, the third round would give 5 and the total would be 15 instead of 16. The test compares running totals with n * tenths, and it first asserts that tenths is not a multiple of ten, so it cannot become meaningless unnoticed.

For the remastered machines, the statistics key includes the machine number. I book machine 2 twice and machine 7 once, then expect exactly two entries under reel_row:2 and reel_row:7. Merging them would mix the figures of unrelated machines, and a check on one machine alone could not show it.

The achievement table gains mostly rounds that earn nothing. A useful example is a dice round of 24,999 chips that pays 1,249,949. It is one chip below the whale limit, and its payout is one chip below fifty times the stake, so the exact list must be empty. Other rows use a chance of 501, six keno hits, three points at craps, bombs of 99, a split with one hand lost and a tie on which no Tie bet was placed. Plinko also gets bucket 0, because the board has two edges, with bucket 1 as its neighbour that earns nothing.

I leave out two limits. The growth at which a dragon becomes an elder and the exact step count for a long chain do not follow clearly enough from the achievement texts, and guessing them would pin my assumption instead of the rule. The new rows go into the existing table, because its loop already compares the exact list and the XP, and an empty list means that the XP must be the wager's alone.

Two checks in that loop apply to old and new rows alike. The rule is taken by the variant index, so I also require that its game matches game_of for the outcome. This catches a swap of two rows with the same numbers, which the XP comparison cannot see. After the second booking, the statistics under game_key must show two rounds and twice the stake. Repeats earn no further achievement, but they still count as rounds.

Finally, the mission test stops at the fifteenth coup. A sixteenth must neither finish the mission again nor pay chips, otherwise each further coup could bring another 5,000. A separate case plays fourteen coups on one day and one on the next, and expects no finished mission, since these missions are daily. All of this states behaviour that the headers and the existing checks already describe, so I expect no change to the program itself.

@@ -31,6 +31,18 @@
     std::vector<std::uint64_t> tenths;
     for (std::uint64_t w : wagers) tenths.push_back(wager_tenths(rule, w));
     EXPECT_EQ(testing::joined(tenths), ref.value) << ref.params;
+  }
+}
+
+TEST(RecordRound, WagerXpIsFlatOutsideTheLimitsOfEachRule) {
+  for (std::size_t i = 0; i < XP_RULES.size(); ++i) {
+    SCOPED_TRACE(i);
+    const XpRule& rule = XP_RULES[i];
+    EXPECT_EQ(wager_tenths(rule, 0), rule.base);
+    EXPECT_EQ(wager_tenths(rule, rule.least), rule.base);
+    // Every base is a multiple of ten, so one and a half times the base is a whole number.
+    EXPECT_EQ(wager_tenths(rule, rule.most), rule.base * 3 / 2);
+    EXPECT_EQ(wager_tenths(rule, UINT64_MAX), rule.base * 3 / 2);
   }
 }
 
@@ -54,6 +66,52 @@
   EXPECT_EQ(t.xp, (wager_tenths(XP_RULES[5], 10'000) + 500) / 10);
 }
 
+TEST(RecordRound, StatisticsAndEmbersAddUpOverRounds) {
+  Record r = record_with(progress::xp_for_level(20));
+  record_round(r, outcome::Dice{.chips = 10'000, .chance = 4'950, .won = true, .paid = 20'000}, kDay);
+  record_round(r, outcome::Dice{.chips = 5'000, .chance = 4'950}, kDay);
+  record_round(r, outcome::Dice{.chips = 100, .chance = 1'100, .won = true, .paid = 900}, kDay);
+  const stored::CasinoStats& s = r.casino.at("dice");
+  EXPECT_EQ(s.rounds, 3u);
+  EXPECT_EQ(s.wagered, 15'100u);
+  EXPECT_EQ(s.paid, 20'900u);
+  // The two bests come from different rounds: the first won the most chips, the last the highest
+  // multiple. The lost round between them lowers neither.
+  EXPECT_EQ(s.best_win, 10'000u);
+  EXPECT_EQ(s.best_multiple_x100, 900u);
+  EXPECT_EQ(r.ember_x100, 1'510u);  // 1,000 + 500 + 10
+}
+
+TEST(RecordRound, EmbersFollowTheEdgeOfTheGame) {
+  struct Case {
+    const char* name;
+    casino::Outcome outcome;
+    std::uint64_t ember_x100;
+  };
+  // Every round stakes 10,000 and the Flame tier gives 1,000 basis points back, so the hundredths
+  // are ten times the game's edge in basis points.
+  const Case kCases[] = {
+      {"slots", outcome::Slots{.line_bet = 500}, 1'000},
+      {"blackjack",
+       outcome::Blackjack{.hands = {casino::BjHand{.result = casino::HandResult::lose}}, .wagered = 10'000},
+       500},
+      {"roulette",
+       outcome::Roulette{
+           .number = 6, .chips = {casino::Chip{requests::spot::Straight{5}, 10'000}}, .returns = {0}},
+       2'700},
+      {"baccarat", outcome::Baccarat{.bets = {.banker = 10'000}}, 1'060},
+      {"craps", outcome::Craps{.wagered = 10'000}, 1'410},
+      {"keno", outcome::Keno{.chips = 10'000}, 5'000},
+      {"domino", outcome::Domino{.wagered = 10'000}, 3'000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Record r = record_with(progress::xp_for_level(20));
+    record_round(r, c.outcome, kDay);
+    EXPECT_EQ(r.ember_x100, c.ember_x100);
+  }
+}
+
 TEST(RecordRound, ARoundOfNothingEarnsTheBaseXpAndNoEmbers) {
   Record r = record_with(0);
   // Uses up the first round's achievement, so the tally below shows the XP of the round alone.
@@ -80,12 +138,40 @@
   EXPECT_EQ(r.xp_tenths, 5u);
 }
 
+TEST(RecordRound, LeftoverTenthsCountInLaterRounds) {
+  Record r = record_with(0);
+  r.achievements.insert("casino_first");  // leaves the XP of the wagers alone
+  const outcome::Roulette lost{
+      .number = 6, .chips = {casino::Chip{requests::spot::Straight{5}, 10}}, .returns = {0}};
+  const std::uint64_t tenths = wager_tenths(XP_RULES[2], 10);
+  ASSERT_NE(tenths % 10, 0u);  // otherwise nothing would be left over
+  std::uint64_t xp = 0;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    xp += record_round(r, lost, kDay).xp;
+    EXPECT_EQ(xp, n * tenths / 10);
+    EXPECT_EQ(r.xp_tenths, n * tenths % 10);
+  }
+}
+
 TEST(RecordRound, CrapsCountsWhatStaysUpAsPaid) {
   Record r = record_with(0);
   record_round(r, outcome::Craps{.wagered = 100, .paid = 90, .kept = 10}, kDay);
   // The 10 still on the table belong to the player, so 90 + 10 = 100 is counted, and the round
   // shows no loss.
   EXPECT_EQ(r.casino.at("craps").paid, 100u);
+}
+
+TEST(RecordRound, EachRemasteredMachineHasItsOwnStatistics) {
+  Record r = record_with(0);
+  record_round(r, outcome::Remaster{.machine = 2, .cost = 100}, kDay);
+  record_round(r, outcome::Remaster{.machine = 7, .cost = 300}, kDay);
+  record_round(r, outcome::Remaster{.machine = 2, .cost = 100}, kDay);
+  EXPECT_EQ(r.casino.size(), 2u);
+  EXPECT_EQ(r.casino.at("reel_row:2").rounds, 2u);
+  EXPECT_EQ(r.casino.at("reel_row:2").wagered, 200u);
+  EXPECT_EQ(r.casino.at("reel_row:7").rounds, 1u);
+  EXPECT_EQ(r.casino.at("reel_row:7").wagered, 300u);
 }
 
 TEST(RecordRound, AchievementsOfEveryRoundAndOfEachGame) {
@@ -154,6 +240,30 @@
       {"the slot jackpot",
        outcome::Slots{.line_bet = 1, .spins = std::vector<casino::SlotSpin>(2), .jackpot_won = 9},
        {"free_spins", "jackpot"}},
+      // The board has two edges.
+      {"the first bucket", outcome::Plinko{.chips = 10, .rows = 16, .bucket = 0, .paid = 0}, {"edge_of_the_board"}},
+      // None of the rounds below earns anything: each lacks what one of the achievements asks for.
+      // The first is one chip short of the whale and its payout one chip short of 50 times.
+      {"under whale and big win", outcome::Dice{.chips = 24'999, .chance = 4'950, .paid = 1'249'949}, {}},
+      {"next to the first bucket", outcome::Plinko{.chips = 10, .rows = 16, .bucket = 1, .paid = 0}, {}},
+      {"a chance over 5%", outcome::Dice{.chips = 10, .chance = 501, .won = true, .paid = 197}, {}},
+      {"six keno hits", outcome::Keno{.chips = 1, .hits = {1, 2, 3, 4, 5, 6}}, {}},
+      {"three points", outcome::Craps{.wagered = 5, .streak = 3}, {}},
+      {"bombs of 99", outcome::Remaster{.machine = 0, .cost = 100, .bombs = 99}, {}},
+      {"a hold without the grand", outcome::Remaster{.machine = 4, .cost = 100, .hold = casino::HoldRound{}}, {}},
+      {"a split with one hand lost",
+       outcome::Blackjack{.hands = {casino::BjHand{.result = casino::HandResult::win},
+                                    casino::BjHand{.result = casino::HandResult::lose}},
+                          .wagered = 20,
+                          .paid = 20},
+       {}},
+      {"a tie bet lost", outcome::Baccarat{.bets = {.tie = 5}, .winner = casino::BacWinner::banker}, {}},
+      {"a tie without a tie bet",
+       outcome::Baccarat{.bets = {.banker = 5}, .winner = casino::BacWinner::tie, .paid = 5},
+       {}},
+      {"a wheel without the upgrade", outcome::Reels{.bet = 20, .bonus = casino::WheelBonus{.slice = 3}}, {}},
+      {"a domino hand at 4 times", outcome::Domino{.wagered = 10, .paid = 50, .won = true, .mult = 4}, {}},
+      {"a single slot spin", outcome::Slots{.line_bet = 1, .spins = std::vector<casino::SlotSpin>(1)}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +277,16 @@
     // Takes the rule by the index of the game in the variant, so the rule table must keep the same
     // order as the variant's alternatives.
     const auto rule = XP_RULES[c.outcome.index()];
+    // Several rules share their numbers, so the XP alone would not show two swapped rows.
+    EXPECT_EQ(rule.game, casino::game_of(c.outcome));
     EXPECT_EQ(t.xp, (wager_tenths(rule, casino::wagered(c.outcome)) + 10 * xp) / 10);
     // The same outcome on the same record grants nothing more. Without the stored set of
     // achievements, each repeat would pay again.
     EXPECT_TRUE(record_round(r, c.outcome, kDay).achievements.empty());  // once in a lifetime
+    // The repeat still counts as a round.
+    const stored::CasinoStats& s = r.casino.at(casino::game_key(c.outcome));
+    EXPECT_EQ(s.rounds, 2u);
+    EXPECT_EQ(s.wagered, 2 * casino::wagered(c.outcome));
   }
 }
 
@@ -183,6 +299,18 @@
   EXPECT_EQ(t.missions, std::vector<std::uint64_t>{5});  // "Play 15 coups of baccarat" on day 20,800
   // Only the mission's own pay: a single finished mission brings no bonus for all three.
   EXPECT_EQ(t.chips, 5'000u);
+  // A finished mission is paid once, however many coups follow.
+  const ProgressTally after = record_round(r, outcome::Baccarat{.bets = {.banker = 10}}, kDay);
+  EXPECT_TRUE(after.missions.empty());
+  EXPECT_EQ(after.chips, 0u);
+}
+
+TEST(RecordRound, MissionProgressEndsWithTheDay) {
+  Record r = record_with(progress::xp_for_level(50));
+  for (int i = 0; i < 14; ++i) record_round(r, outcome::Baccarat{.bets = {.banker = 10}}, kDay);
+  // The fifteenth coup comes a day late, so it finishes nothing.
+  const ProgressTally t = record_round(r, outcome::Baccarat{.bets = {.banker = 10}}, kDay + 1);
+  EXPECT_TRUE(t.missions.empty());
 }
 
 }  // namespace
